The SDL audio test resets a playing device and then only tears it down, so nothing checks that the device can play again afterwards. Cover writing the same header to the reset device under the dummy driver, because a reset should stop playback, not end the device's use.

After the reset, the dummy-driver test sleeps 50 ms, reads a position of 0 and goes straight to WaveOutUnprepareHeader and WaveOutClose. That shows that the device stops, but not that it is still usable. The platform interface describes WaveOutReset as stopping playback and giving the buffer back, and WaveOutWrite as playing the buffer from its start. A second write on the same open handle should therefore work, and a backend that broke this would go unnoticed here.

I continue the existing test at the point where the count has just been confirmed as 0, because the device is then open, reset and still holds a prepared header. A separate test would have to repeat the open, prepare, write and reset steps only to reach the same state. I don't prepare the header again before the second write: the unprepare that already follows the reset succeeds, so the header is most likely still prepared, and reusing it is the stricter check.

Suppose a backend left its stopped state set after a reset, so that the second WaveOutWrite returned RESULT_OK but the position stayed at 0. The present lines pass, since they never write again. With the new lines, WaitForPosition is asked for 2 * 8192 bytes, and a returned 0 fails the comparison with 16384. If the second write were refused outright, the ASSERT_EQ on it would stop the test there.

The second playback should also behave like a real one, so I check that the position is a multiple of four, that unprepare and close are refused while it plays, and that another reset returns the count to 0. That last reset is needed anyway, because the unprepare and close that follow expect RESULT_OK. I set no upper bound on the position, since the audio thread keeps running between polls and a limit would depend on timing. Which bytes the second playback delivers is not something the position can show, so I make no claim about it. The comment at the top of the file summarises what is checked, so it should mention playing again after a reset.

@@ -1,5 +1,6 @@
 // The SDL audio device: opened only for 16-bit stereo PCM, plays the written
-// buffer in a loop and counts the bytes; checked under SDL's dummy driver
+// buffer in a loop and counts the bytes, and after a reset plays and counts
+// again once the buffer is written anew; checked under SDL's dummy driver
 // (no sound card needed) and its disk driver, which writes what the device
 // played to a file.
 #include <SDL.h>
@@ -63,6 +64,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(WaveOutGetPositionBytes(h, &pos), RESULT_OK);
     EXPECT_EQ(pos, 0u) << "a reset device stops counting";
+    // Reset only gives the buffer back: the device stays open and the header prepared, so the same
+    // header can be written again without another prepare.
+    ASSERT_EQ(WaveOutWrite(h, &hdr), RESULT_OK) << "a reset device can play again";
+    pos = WaitForPosition(h, 2 * 8192);
+    EXPECT_GE(pos, 2u * 8192) << "the second playback loops and counts like the first";
+    EXPECT_EQ(pos % 4, 0u);
+    // The second playback holds the header and the device just as the first did.
+    EXPECT_NE(WaveOutUnprepareHeader(h, &hdr), RESULT_OK) << "playing again";
+    EXPECT_NE(WaveOutClose(h), RESULT_OK) << "playing again";
+    ASSERT_EQ(WaveOutReset(h), RESULT_OK);
+    // Setting pos to 1 proves that the call wrote the zero.
+    pos = 1;
+    ASSERT_EQ(WaveOutGetPositionBytes(h, &pos), RESULT_OK);
+    EXPECT_EQ(pos, 0u) << "the second reset zeroes the count too";
     EXPECT_EQ(WaveOutUnprepareHeader(h, &hdr), RESULT_OK);
     ASSERT_EQ(WaveOutClose(h), RESULT_OK);
     EXPECT_EQ(WaveOutReset(h), RESULT_INVALIDHANDLE) << "a closed handle is dead";
